A memory card whose back picture fails to load gets a plain blue face, but that blue stays on after the card is turned over. A front picture that did load is then shown through a blue tint, so its colours are wrong. In the opposite case, where only the front is missing, the turned card is a blank white rectangle instead of the plain colour. Please make each side stand on its own: a side with a picture appears in its true colours, and a side without one appears in the plain blue. Cards of the fallback design should look as they do today.

The card builder in CardTemplate() loads _imageBack and _imageFront separately, and either load can fail without the other. After that it makes a single colour decision: when _imageBack is empty, the face Image gets the blue 0x3F, 0x9B, 0xE0. That colour belongs to the Image, not to the back of the card. The same Image shows both sides, because MemoryCardClickable describes its face as a button showing the back or the front. A decision made once for the back therefore also applies to the front.

Image multiplies its sprite by its colour, and without a sprite it fills the rect with the colour. Blue is right for a side that has no sprite, because the fill is then the plain card. It is wrong for a side that has one, because the sprite comes out tinted. The existing condition checks only the back, so it cannot tell these two situations apart once the card is turned.

Take a theme where CardBack fails to load and CardFront loads. Under the present lines the face colour is about (0.247, 0.608, 0.878) from the start and nothing in the builder resets it. When the front sprite is on the face, a white pixel of it is drawn as that same blue, and a pure red pixel drops to about 0.247 red. With the new code the face is blue while the back is up. It becomes white when the front sprite is shown, so the white pixel stays (1, 1, 1) and the red pixel stays fully red.

Now take the reverse, where CardBack loads and CardFront does not. The present condition is false, so the face keeps the default white of a Graphic. Once the card is turned and the face has no sprite, the result is a white rectangle, although the card has a plain colour meant for missing art. With the new code that side is filled with PLAIN_SIDE. This is a visible change, and it is the one the task asks for.

The colour has to change at the moment the side changes, and MemoryCardClickable already offers virtual HideContent() and ShowContent() for that. I derive DesignCard from it in this file, let the base method do its work first, and then set the face colour. The flip takes a member function to run at the edge, where the face is flat, and that is most likely one of these two methods. A call through a member pointer still dispatches virtually, so an animated flip should change sprite and colour together. I still have to check in the card's own source that both methods put their sprite on the face before they return.

Dropping the front sprite whenever the back is missing would be smaller, but it throws away art that loaded correctly and does nothing for the card with only a back. Recolouring every frame from LateUpdate would work too, but it does constant work for something that changes only on a turn. Building a one-pixel blue sprite as a stand-in back would add a texture just to avoid setting a colour. Overriding the two methods keeps the rule next to the template that owns the plain colour.

ColorFace() asks the face which sprite it holds instead of looking at _imageBack or _imageFront. The colour then matches what is really drawn, even if the base class were to keep the old sprite when the new one is empty. It also keeps the face's current alpha through WithAlpha(), because a card could be fading at that moment and a full SetColor() would make it jump back to opaque. The button's pressed and disabled tints are a separate stateTint on the Graphic, so they are unaffected.

The builder still needs an initial colour, since the face has no sprite while the template is being filled. Asking the face there would turn every card blue, including those with complete art. I therefore pass card->_imageBack to SideColor(), which gives white when the back loaded and blue when it did not. That matches the present starting colour in both cases. A fallback card has neither sprite, so it should be blue on both sides, as it is now.

Callers should not notice the new class. GetComponent looks up a non-final type with dynamic_cast, so a lookup of MemoryCardClickable finds a DesignCard. The fields the builder fills are inherited public members, and their assignments stay as they are. Ref.h becomes a direct include because this file now calls Get() on a Ref itself.

A test should instantiate the card template and go through the combinations of present and missing sprites, calling HideContent() and ShowContent() and reading the face's colour each time. The important case is a missing back with a loaded front: blue when hidden, white when shown, and blue again after hiding. A loaded back with a missing front should give white and then blue, and a card with both sprites should stay white throughout. One more check should lower the alpha before a turn and confirm that it survives.

@@ -2,7 +2,9 @@
  * Builds the memory designs in code and registers them as prefabs. RegisterDesigns() enters one
  * builder per theme; BuildDesign() turns the id back into a folder name and fills a MemoryDesign
  * with sprites, music and the card template. The controller later makes its cards from that
- * template, so CardTemplate() has to wire up the fields MemoryCardClickable works with.
+ * template, so CardTemplate() has to wire up the fields MemoryCardClickable works with. The card it
+ * adds is a DesignCard, which also keeps the face's colour right when a theme lacks the sprite of
+ * one side or of both.
  */
 #include "games/memory/MemoryDesigns.h"
 
@@ -10,6 +12,7 @@
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,38 @@
 const Engine::Color INK = Engine::Color::FromBytes(0x2B, 0x21, 0x40);
 // Share of a card's face the word or picture may fill.
 constexpr float CONTENT_SHARE = 0.8f;
+// Fills a side of a card that has no sprite.
+const Engine::Color PLAIN_SIDE = Engine::Color::FromBytes(0x3F, 0x9B, 0xE0);
+
+// The face colour that goes with a side's sprite. The colour is multiplied onto the sprite, so only
+// white leaves the art as it was painted.
+Engine::Color SideColor(const Engine::SpritePtr& sprite) {
+    return sprite ? Engine::Color::WHITE : PLAIN_SIDE;
+}
+
+// A card whose two sides may lack their sprites independently. Both sides share one face image, so
+// its colour has to change together with the sprite.
+class DesignCard final : public MemoryCardClickable {
+public:
+    void HideContent() override {
+        MemoryCardClickable::HideContent();
+        ColorFace();
+    }
+
+    void ShowContent() override {
+        MemoryCardClickable::ShowContent();
+        ColorFace();
+    }
+
+private:
+    // Goes by the sprite the face holds now, so the colour always fits what is drawn.
+    void ColorFace() {
+        Engine::Image* face = _face.Get();
+        if (face == nullptr) return;
+        // The alpha is kept, because the card may be fading while it turns.
+        face->SetColor(SideColor(face->sprite()).WithAlpha(face->alpha()));
+    }
+};
 
 Engine::PrefabPtr CardTemplate(const std::string& folder) {
     // The folder is captured by copy, because the builder can run long after the caller's string
@@ -70,7 +105,7 @@
         text->SetColor(INK);
         text->SetRaycastTarget(false);
 
-        auto* card = root.AddComponent<MemoryCardClickable>();
+        auto* card = root.AddComponent<DesignCard>();
         card->_button = button;
         card->_face = face;
         card->_image = picture;
@@ -79,9 +114,10 @@
             card->_imageBack = assets.LoadSprite("Textures/Memory/" + folder + "/CardBack");
             card->_imageFront = assets.LoadSprite("Textures/Memory/" + folder + "/CardFront");
         }
-        // Covers both an empty folder and a back sprite that did not load: the card then gets a
-        // plain colour.
-        if (!card->_imageBack) face->SetColor(Engine::Color::FromBytes(0x3F, 0x9B, 0xE0));
+        // Cards start with their back up. An empty folder and a back sprite that did not load both
+        // give the plain colour; DesignCard adjusts it whenever the card is turned. The face holds
+        // no sprite yet, so the back is passed here directly.
+        face->SetColor(SideColor(card->_imageBack));
     });
 }
 
